The retry test in LifecycleFailureTest spells out the same pair of checks, port unchanged and process still announced, after the repeated failed start and again after the successful one. State that expectation once, so both steps keep checking the same thing, and let a failure say which step it follows.

After the first failed start, the retry test calls ensureStarted() twice more: once with engine->fails still set, which must throw, and once with it cleared, which must succeed. After each call it expects openPort() to equal port and runtime.isAnnounced() to be true. This is one rule, that a retry keeps the port and the announcement, but it is written as two separate pairs of assertions. If someone extends one pair, the other can easily be forgotten, and the two steps then check different things.

I want the rule in one member function of the fixture, because it is about runtime, which is a fixture member. A free function would not have to take the folder as a parameter, since isAnnounced() is static, but it would stand apart from the fixture that owns the folder. A loop over the two steps would remove the repetition too, but the steps differ: one expects an exception, and the other is followed by checks on tracker and dead. A loop would need a branch for that and would be harder to read than two calls.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for both callers. I therefore pass a short text for the step and stream it into both assertions. Suppose port is 31515 and the repeated failed start moves to 31516. Today the message shows the two values and the line in the test body identifies the step. With the shared function the message shows the same two values followed by "after the repeated failure". If the announcement is missing after the successful start, the message ends with "after the successful retry".

The checks keep their order and their strength. Both remain EXPECT checks, so a wrong port does not prevent the announcement from being checked, and an exception from openPort() still leaves through the test body. The function can be const, since it changes nothing in the fixture. The comment above the repeated failed start only needs to explain why that start still fails, because the call below it now states what stays the same. No new test is needed: the existing test exercises the function at both steps, and production code is not touched.

@@ -110,6 +110,14 @@
         stop();
         rqe::ProcessSession::setSession(nullptr);
         ::unsetenv("VENDRA_HTTP_PORT");
+    }
+
+    // Checks that a further start kept the port and the announcement. when names the step, since a
+    // failure is reported at the same line for every caller.
+    void expectStillServing(std::uint16_t port, const char* when) const
+    {
+        EXPECT_EQ(openPort(), port) << when;
+        EXPECT_TRUE(runtime.isAnnounced()) << when;
     }
 
     NoLanguage language;
@@ -134,10 +142,9 @@
 
     // The port that the failed start took is needed again, and somebody may still hold its registry.
     ::setenv("VENDRA_HTTP_PORT", std::to_string(port).c_str(), 1);
-    // Still fails because fails is set, but the port and the announcement stay as they were.
+    // Still fails because fails is set.
     EXPECT_THROW(ensureStarted(), std::runtime_error);
-    EXPECT_EQ(openPort(), port);
-    EXPECT_TRUE(runtime.isAnnounced());
+    expectStillServing(port, "after the repeated failure");
     engine->fails = false;
     ensureStarted();
     EXPECT_EQ(tracker.Size(), 1u);
@@ -145,8 +152,7 @@
     // dead keeps the first registry alive; after the successful start it lists no providers, and
     // the tracker sees just one Connector.
     EXPECT_TRUE(dead->listServiceProviders().empty());
-    EXPECT_EQ(openPort(), port);
-    EXPECT_TRUE(runtime.isAnnounced());
+    expectStillServing(port, "after the successful retry");
     stop();
     // A clean stop withdraws the registration and removes the announcement file.
     EXPECT_TRUE(tracker.IsEmpty());
